When the linear-phase EQ is given bad values, it says nothing. A sample rate that is zero, negative or not finite, a knob value that is not finite, or a design that ends in non-finite magnitudes or taps leaves only wrong or missing sound to work back from. In builds with assertions enabled, please have the engine report these faults on stderr, with enough detail to tell a bad input from a bad computation. A fault that persists must not flood the output. Release builds must stay silent, and the audio must not change in any build.

The engine accepts its inputs without comment. `prepare` builds the tables and resets its state without looking at `sampleRate`, `design` passes whatever comes out of `tapsFromMagnitudes` straight to `pairTaps`, and `process` only asks whether a knob has moved by more than `redesignTolerance`. When one of these values is broken, the symptom is wrong sound or NaN output somewhere later, and nothing points back to this engine or to the value that caused it.

The knob limits look as if they already deal with this, but they do not cover NaN. The `percent` lambda is `std::min (std::max (value, 0.0f), 100.0f)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A knob of 130 therefore becomes 100 and one at positive infinity also becomes 100, but a NaN comes out as NaN. The comment above the lambda says that out-of-range knobs act as their nearest end, so I add the NaN case to it.

The check in `process` hides the same fault in a second way. Suppose knob `A` was designed at 50 and its value turns into NaN. `std::abs (NaN - 50)` is NaN, and `NaN > 0.02f` is false, so that knob does not trigger a redesign. The filter keeps its old response and the bad knob leaves no trace. With the new lines, the first such check writes "LinearPhaseEqEngine: knobs not finite: A (occurrence 1)" to stderr, while the comparison and its result stay as they are.

If the NaN is already there when `redesignPending` is true, `design` runs with it. The NaN that leaves `percent` then most likely spreads through the magnitudes into the taps. This is why I want a second report in `design`, which counts the non-finite values in both arrays. Non-finite magnitudes point to the settings or the curve, whereas finite magnitudes with non-finite taps point to the transform. One line with both counts and the sample rate separates the two cases.

The sample rate needs its own check in `prepare`, because a bad rate does not necessarily produce NaN taps. A rate of 0 probably still gives a finite curve, only a meaningless one, so the report in `design` could miss it. Today `prepare` with `sampleRate` at 0 goes on without a word. With the new lines it writes "LinearPhaseEqEngine: prepared with a sample rate of 0 Hz (occurrence 1)" and then carries on exactly as before. At 48000 it writes nothing.

I consider `assert` and decide against it. An assertion stops the host on the first bad value, and it would turn any test that deliberately feeds a damaged record into a crash. The engine tolerates such values today, and a diagnostic should not take that away. Correcting the values, for instance by treating NaN as 0, would change the sound, which is a separate decision. A report leaves the behaviour alone and still tells the developer where to look.

Knobs that are finite but outside 0..100 stay unreported. The settings reach the engines after expression modulation, and the engines are expected to limit them to their own ranges, so such values can be perfectly ordinary. Reporting them would bury the real faults. An infinite knob is reported even though `percent` limits it, because no sensible modulation produces infinity.

`process` and, through it, `design` presumably run on the audio thread, where writing to stderr is not acceptable in a shipped build. I therefore tie the reports to `NDEBUG`, the same switch that controls assertions. A constant rather than an `#ifdef` around each function keeps the reporting code compiled in both configurations, so it cannot rot unnoticed. With `NDEBUG` defined, each report function returns immediately.

Even in a debug build, a stuck knob is met at every check, so one line per occurrence would be useless. A fixed cap would limit that, but it would also hide whether the fault is still going on. I count the occurrences of each kind of fault and report the first, second, fourth, eighth and so on, with the number in the line. Each kind has its own counter, so a stuck knob cannot suppress a sample rate report. Several engines may run on different threads, so the counters are atomic. Relaxed ordering is enough because they guard no other data.

The header needs no change, since the helpers live in the anonymous namespace and the counters are local statics. A test should pin down that ordinary settings at an ordinary rate write nothing and give the same taps as before. With stderr captured in a debug build, it should also check that a NaN knob is named by its letter, that a rate of 0 is reported from `prepare`, and that a knob held at NaN over many checks produces only the lines at powers of two.

@@ -5,8 +5,10 @@
 #include "effects/primitives/SeriesMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace kelvo
@@ -19,6 +21,66 @@
 // The magnitudes at the curve's -120 dB floor and +24 dB ceiling.
 const double floorGain = std::pow (10.0, -120.0 / 20.0);
 const double ceilingGain = std::pow (10.0, 24.0 / 20.0);
+
+// Faults are reported on stderr in builds with assertions; a release build writes nothing.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+// Counts one more occurrence of a fault. Gives its number for the 1st, 2nd, 4th, 8th and so on,
+// otherwise 0, so that a fault met at every check does not flood the output.
+uint32_t occurrenceToReport (std::atomic<uint32_t>& occurrences) noexcept
+{
+    const uint32_t n = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportSampleRate (double sampleRate) noexcept
+{
+    if (!reportsFaults || (std::isfinite (sampleRate) && sampleRate > 0.0))
+        return;
+    static std::atomic<uint32_t> occurrences{0};
+    if (const uint32_t n = occurrenceToReport (occurrences))
+        std::fprintf (stderr, "LinearPhaseEqEngine: prepared with a sample rate of %g Hz (occurrence %u)\n", sampleRate,
+                      (unsigned)n);
+}
+
+// Names the knobs that are NaN or infinite. Finite ones outside 0..100 are limited, not faults.
+void reportKnobs (const EffectSlotSettings& settings) noexcept
+{
+    if (!reportsFaults)
+        return;
+    char letters[effectMacroCount + 1] = {};
+    int found = 0;
+    for (int i = 0; i < effectMacroCount; ++i)
+        if (!std::isfinite (settings.macros[(size_t)i]))
+            letters[found++] = (char)('A' + i);
+    static std::atomic<uint32_t> occurrences{0};
+    if (found == 0)
+        return;
+    if (const uint32_t n = occurrenceToReport (occurrences))
+        std::fprintf (stderr, "LinearPhaseEqEngine: knobs not finite: %s (occurrence %u)\n", letters, (unsigned)n);
+}
+
+// Bad magnitudes point to the settings or the curve, bad taps from good magnitudes to the transform.
+void reportDesign (const std::array<double, LinearPhaseEqEngine::binCount>& magnitudes,
+                   const std::array<double, LinearPhaseEqEngine::tapCount>& taps, double sampleRate) noexcept
+{
+    if (!reportsFaults)
+        return;
+    const auto notFinite = [] (double value) { return !std::isfinite (value); };
+    const int badMagnitudes = (int)std::count_if (magnitudes.begin (), magnitudes.end (), notFinite);
+    const int badTaps = (int)std::count_if (taps.begin (), taps.end (), notFinite);
+    static std::atomic<uint32_t> occurrences{0};
+    if (badMagnitudes == 0 && badTaps == 0)
+        return;
+    if (const uint32_t n = occurrenceToReport (occurrences))
+        std::fprintf (stderr,
+                      "LinearPhaseEqEngine: design at %g Hz has %d magnitudes and %d taps not finite (occurrence %u)\n",
+                      sampleRate, badMagnitudes, badTaps, (unsigned)n);
+}
 
 using CosineTable = std::array<double, LinearPhaseEqEngine::gridSize>;
 
@@ -81,6 +143,7 @@
 
 void LinearPhaseEqEngine::prepare () noexcept
 {
+    reportSampleRate (sampleRate);
     warmUpTables ();
     history.fill (0.0);
     taps.fill (0.0);
@@ -97,7 +160,8 @@
     const char gainKnobs[4] = {'A', 'B', 'E', 'G'};
     const char frequencyKnobs[4] = {'C', 'D', 'F', 'H'};
     const char qKnobs[4] = {'I', 'J', 'K', 'L'};
-    // Knobs outside 0..100 (a damaged record) act as their nearest end.
+    // Knobs outside 0..100 (a damaged record) act as their nearest end; a NaN passes both limits
+    // and is left to the reports of process() and design().
     auto percent = [&settings] (char letter) { return std::min (std::max (settings.macro (letter), 0.0f), 100.0f); };
     double gainDb[4], centre[4], octaveOfCentre[4], bandwidth[4];
     for (int i = 0; i < 4; ++i)
@@ -248,6 +312,7 @@
     std::array<double, binCount> magnitudes;
     targetMagnitudes (settings, sampleRate, magnitudes);
     tapsFromMagnitudes (magnitudes, taps);
+    reportDesign (magnitudes, taps, sampleRate);
     pairTaps ();
 }
 
@@ -266,6 +331,7 @@
     if (++checkCounter >= checkInterval)
     {
         checkCounter = 0;
+        reportKnobs (settings); // a NaN never counts as a change below
         bool changed = redesignPending;
         for (size_t i = 0; i < designedKnobs.size () && !changed; ++i)
             changed = std::abs (settings.macros[i] - designedKnobs[i]) > redesignTolerance;
